Reading the last line of a decode file fetches a full `chunkBytes` from the end of the file, 64 KiB by default, even though a decode line is normally well under a hundred bytes. A file that is being followed probably has its last line read again and again, so nearly all of that buffer and reading is wasted.

Please make the amount read adapt to the line: start modestly and take more per read only while the line's start has not been found. `chunkBytes` should stay the upper limit of one such read, and the results must stay the same.

`ReadLastLine` sizes its buffer once, as the smaller of `chunkBytes` and the number of bytes before the line's end. It then walks backwards in steps of that size until a step contains a line end. The walk is correct, but the first step is as large as every other one. With the default of 64 * 1024, any read whose last line's text ends at that offset or later costs a zero-filled 65536-byte vector and a 65536-byte read before the code looks for the line's start.

That is out of proportion to the data. The program only uses the columns up to the log message, which end at column 57, so a normal decode line is short. The followed-file code calls this function with its own chunk size and a length, and it probably does so each time the file has grown. The fixed cost is therefore paid for every new decode.

Simply lowering the default is the obvious alternative, but I don't want it. The default lives in the declaration, and callers that pass their own size would gain nothing from it. A small fixed step would also make an unusually long line expensive, because it would need a great many reads. The large step is right for long lines and wrong for short ones, and the code cannot know which it has until it has looked. Starting small and growing covers both cases.

I choose 4096 bytes for the first read, as `kFirstReadBytes`. That is the usual page size, so asking for less would probably save little, and it holds dozens of normal decode lines. Each further read may be four times the one before, through `kReadGrowth`, until it reaches the caller's `chunkBytes`. Doubling would work too, but from 4096 to 65536 it passes through three sizes in between, while a factor of four passes through only 16384.

Take a line whose text ends at offset 1000000 and is 60 bytes long, with the default chunk size. The present lines allocate 65536 bytes and read them from offset 934464, then find the line's start near the end of the buffer. The new lines allocate 4096 bytes, read them from offset 995904 and find the same start. `Prepend` receives the same 60 bytes in both cases, so the summary is identical.

Now take a 100000-byte line ending at the same offset. The present lines need two reads of 65536 bytes, 131072 bytes in total. The new lines read 4096, 16384, 65536 and 65536 bytes, which is four reads and 151552 bytes. That is somewhat worse, but the extra cost is limited to the small reads at the start and a different alignment of the large ones. I accept it, because such a line is not a normal decode line.

The growth step needs care with extreme arguments. `chunkBytes` is a plain `std::size_t`, so a caller may pass a huge value, and multiplying first could overflow. `GrownReadBytes` therefore compares the current size with `maxBytes / kReadGrowth` before it multiplies, and returns `maxBytes` when the product would exceed it. A limit of 5000 gives 4096 and then 5000. A limit of 1 stays at 1, because 1 is greater than 1 / 4 in integer division. A `chunkBytes` of 0 still counts as 1, as it does now.

The position, the buffer and the current read size now change together, so I put them in one small class, `PiecesFromTheBack`, beside the other helpers. `ReadLastLine` keeps only the decision that belongs to it: look for a line end, prepend what follows it, and stop or go on. The view that `Next` returns points into a buffer that the next call overwrites. That is safe here, because the loop passes each piece to `Prepend` before it asks for another, and `Prepend` takes over its bytes into the line's own string. I state that lifetime in the comment on `Next`.

Failure handling does not change. A piece that cannot be read in full still makes the whole call return `failed`, and nothing gathered up to then leaks out. When the text ends at offset 0, `AtStart` is true at once, no piece is read, and the result is an empty line, as today. For a `chunkBytes` of 4096 or less, the first read is already at the limit, so the loop issues the same offsets and counts as before.

A test should record the reads of a fake file. With the default chunk size and a short last line in a large file, no read should exceed 4096 bytes. With a line of several hundred kilobytes, the reads should grow and none should exceed `chunkBytes`. The summary should also match for a line start on either side of the 4096-byte boundary and of the next one, 20480 bytes back, with the sync marker in different pieces. A very large `chunkBytes` belongs there too, to pin down the overflow check.

@@ -14,6 +14,13 @@
 bool IsLineEnd(char byte) {
   return byte == '\r' || byte == '\n';
 }
+
+// The most the first read of the walk backwards takes: the usual page size,
+// which holds dozens of normal decode lines.
+constexpr std::size_t kFirstReadBytes = 4096;
+
+// How many times as much each further read may take as the one before it.
+constexpr std::size_t kReadGrowth = 4;
 
 // The line's bytes found so far while walking backwards: the leftmost
 // kLineBytesUsed of them, and whether any of them was the marker.
@@ -46,6 +53,14 @@
   return got && *got == count;
 }
 
+// The size of the read that follows one of `readBytes`: kReadGrowth times as
+// much, but at most `maxBytes`. Compared before multiplying, so that a huge
+// `maxBytes` cannot make it overflow.
+std::size_t GrownReadBytes(std::size_t readBytes, std::size_t maxBytes) {
+  if (readBytes > maxBytes / kReadGrowth) return maxBytes;
+  return readBytes * kReadGrowth;
+}
+
 // Where the last line's text ends, and the line end that follows it.
 struct EndOfText {
   std::uint64_t offset;
@@ -68,6 +83,39 @@
   return EndOfText{size, false, false};
 }
 
+// The bytes before `end`, read piece by piece from the back. The first piece
+// is small, since a normal line fits in it; the further ones grow up to
+// `maxBytes`, so that a long line does not take many small reads.
+class PiecesFromTheBack {
+ public:
+  PiecesFromTheBack(platform::ReadOnlyFile& file, std::uint64_t end, std::size_t maxBytes)
+      : file_(file),
+        unread_(end),
+        maxBytes_(std::max<std::size_t>(maxBytes, 1)),
+        readBytes_(std::min(kFirstReadBytes, maxBytes_)) {}
+
+  // Whether everything down to the start of the file has been read.
+  bool AtStart() const { return unread_ == 0; }
+
+  // The piece directly left of the one before, or nullopt when it cannot be
+  // read. It is valid until the next call.
+  std::optional<std::string_view> Next() {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(readBytes_, unread_));
+    if (buffer_.size() < count) buffer_.resize(count);
+    if (!ReadExactly(file_, unread_ - count, buffer_.data(), count)) return std::nullopt;
+    unread_ -= count;
+    readBytes_ = GrownReadBytes(readBytes_, maxBytes_);
+    return std::string_view(buffer_.data(), count);
+  }
+
+ private:
+  platform::ReadOnlyFile& file_;
+  std::uint64_t unread_;  // bytes before this offset are not read yet
+  std::size_t maxBytes_;
+  std::size_t readBytes_;  // the most the next read takes
+  std::vector<char> buffer_;
+};
+
 // The index just past the last line end in `bytes`, or nullopt when it holds
 // none.
 std::optional<std::size_t> AfterLastLineEnd(std::string_view bytes) {
@@ -79,6 +127,8 @@
 
 }  // namespace
 
+// `chunkBytes` is the most one read of the walk backwards takes; the first
+// reads take less (see PiecesFromTheBack).
 LastLineRead ReadLastLine(platform::ReadOnlyFile& file, std::size_t chunkBytes,
                           std::uint64_t upTo) {
   const LastLineRead failed{true, std::nullopt};
@@ -89,21 +139,15 @@
 
   const std::optional<EndOfText> end = EndOfLastLine(file, size);
   if (!end) return failed;
-  const std::uint64_t lineEnd = end->offset;
 
-  chunkBytes = std::max<std::size_t>(chunkBytes, 1);
-  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, lineEnd)));
+  PiecesFromTheBack pieces(file, end->offset, chunkBytes);
   LineFromTheBack line;
-  std::uint64_t unread = lineEnd;  // bytes before this offset are not read yet
-  while (unread > 0) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), unread));
-    const std::uint64_t offset = unread - count;
-    if (!ReadExactly(file, offset, chunk.data(), count)) return failed;
-    const std::string_view bytes(chunk.data(), count);
-    const std::optional<std::size_t> lineStart = AfterLastLineEnd(bytes);
-    line.Prepend(bytes.substr(lineStart.value_or(0)));
+  while (!pieces.AtStart()) {
+    const std::optional<std::string_view> bytes = pieces.Next();
+    if (!bytes) return failed;
+    const std::optional<std::size_t> lineStart = AfterLastLineEnd(*bytes);
+    line.Prepend(bytes->substr(lineStart.value_or(0)));
     if (lineStart) break;
-    unread = offset;
   }
   return LastLineRead{false, std::move(line).Line(), end->lineEnded, end->endsWithCr};
 }
